Rich-text fields can take their content from RTF or from HTML, but several tests only ever start from RTF. The legacy record, cloning and the replacement of the whole content by edited HTML are not exercised for a field whose source is HTML, so a regression there would go unnoticed. Please cover these three for both sources. The tests should also show that replaced words do not survive in either form, that changing a clone leaves its original alone, and that the form which is not the source still carries the same words and formatting after cloning and after the script dictionary.

A `CTextObj` has two content forms, RTF and HTML. `textFormat` names the source, and the class describes the other form as derived when it is asked for. Every path that copies, stores or replaces the content therefore has two starting points. The tests I am looking at do not treat these starting points evenly. Some loop over both sources, while others call `SetRtf(textobjtest::kRtf)` and stop there.

The legacy record test is the clearest case. Its table has the columns `width`, `storedHeight` and `expectedHeight`, and the body always fills the field with `SetRtf`. After loading, it expects `textFormat` to be "rtf" and `rtfData` to equal `kRtf`. For a field that started as RTF, both checks compare the input with itself. They say nothing about a field that has only HTML and whose RTF must be produced for the record.

`EditedHtmlBecomesTheSource` has a similar gap. It fills the field from RTF, replaces the text through `setProps`, and checks that `rtfData` is empty and that `RtfData()` contains "Andante". It never asks for a derived form before the replacement. If such a form were kept by mistake, a test that never requested one could not notice. The stale case matters most for a field that is HTML already, because there the RTF is the derived form.

Cloning needs the same attention. A clone has to carry over the source form and its data, and it must not share its content with the field it came from. I want this checked for both sources, and I also want the clone changed afterwards while the original is examined. Each field holds its document in a `unique_ptr`, so independence is clearly intended, and the test should state it.

The existing tests already contain the recipe for an HTML field with known content: fill a helper field with `kRtf`, take its `HtmlData()` and pass that to `SetHtml`. The element round trip and the dictionary test each spell it out, one with a `unique_ptr` and one with a local object. Three more users would mean three more copies, so I put the recipe into `fillFrom`, which takes the field and a flag for the source. Both existing copies then become one call.

I considered writing a fixed HTML string next to `kRtf` instead. It would be shorter to use, but then two constants would have to stay equivalent by hand, and a difference between them would look like a defect of the class. Deriving the HTML from `kRtf` keeps one origin, so "Da *capo* al fine|zwei" remains the expected marked text for either source. That is the argument the round-trip test already makes in its comment, and I keep it there in shorter wording.

The second helper, `otherFormText`, answers whether the form that is not the source is usable. It takes `HtmlData()` from an RTF field or `RtfData()` from an HTML field, lets a separate field read it and returns the marked text of that field's document. Comparing bytes would not work here, since derived RTF need not equal `kRtf`. Looking for a single word would miss lost bold or a lost paragraph break, whereas the marked text shows both.

For the legacy test I add a column `html` and a third row, `{320, 100, 100, true}`. The two present rows keep their numbers and get `false`. With the new row the field has `textFormat` "html" before storing, and I expect "rtf" after loading. I infer that storing calls for the derived RTF, because the record holds an RTF length and the class promises to derive that form on demand. The height ratio does not depend on the source, so 100 at width 320 must still come back as 100.

The byte comparison in that test can hold only for an RTF source, so it goes behind `!c.html`. It stays in force for both present rows, so no check is loosened. In its place, every row gets a comparison of the marked text. I call `BuildDocument()` by hand first, so that the words come from the bytes that were just read. This happens after `storedHeight` has been compared, so building the document cannot influence the values taken from the record.

Two inputs show the difference in the edited-HTML test. Under the present lines, the field starts with `kRtf`, receives `<p>Andante</p>`, and `RtfData()` is requested for the first time afterwards. Under the new lines, a field with an HTML source is first asked for both forms, and each must contain "capo". After the same replacement, `RtfData()` and `HtmlData()` must contain "Andante" and must no longer contain "capo". An RTF form left over from the first request would now fail the test.

The order inside that test matters. `rtfData` must be checked for being empty before `RtfData()` is called again, because the call may fill the member. The present code already has this order, and I keep it. The check that `props.text.text` contains "capo" applies to both sources as well, and so does the placement hint of 14 for "Andante", since the replacement leaves the same content in both cases.

In the clone test, the copy's `textFormat` must equal the source's, its marked text must be the expected one, and its other form must read back the same. For the RTF source I also compare `rtfData` with `kRtf`, because there the bytes are the source. Then the copy receives `<p>Andante</p>`, and the original must still show its old marked text, name its old source and give its old other form. This makes a shared document or a shared form visible.

The dictionary test already loops over both sources and compares `textFormat`, position, width and marked text. It looks at the live document only, and at the RTF bytes when RTF was the source. One more comparison through `otherFormText` covers the remaining form. For an HTML source that form is RTF, and for an RTF source it is HTML. The request for HTML does not concern `rtfData`, so the byte comparison after it keeps its meaning.

All of this stays within the tests and relies on members that `CTextObj` already declares publicly. No expectation of the present cases changes, and the fields under test keep their width of 320 except for the legacy row that is about width 0. I leave the cases for unreadable content alone, since they concern broken RTF and have no HTML counterpart. Each new loop or row has its own trace text, so a failure names the source it belongs to.

@@ -64,6 +64,31 @@
 // breaks both show in markedText. The blank after a control word belongs to that word and is not
 // text.
 const QByteArray kRtf = "{\\rtf1 Da {\\b capo} al fine\\par zwei}";
+
+// Fills the field with the content of kRtf, either from the RTF itself or from an HTML source. The
+// HTML is derived from the same RTF, so both sources give the same marked text.
+void fillFrom(CTextObj& field, bool html)
+{
+    if (!html) {
+        field.SetRtf(kRtf);
+        return;
+    }
+    CTextObj rtfForm(nullptr, 320);
+    rtfForm.SetRtf(kRtf);
+    field.SetHtml(rtfForm.HtmlData());
+}
+
+// The marked text of the form that is not the field's source, as a separate field reads it. Derived
+// bytes need not equal any expected bytes, but their words, bold and paragraphs must be right.
+QString otherFormText(CTextObj& field)
+{
+    CTextObj reader(nullptr, 320);
+    if (field.textFormat == QLatin1String("rtf"))
+        reader.SetHtml(field.HtmlData());
+    else
+        reader.SetRtf(field.RtfData());
+    return markedText(*reader.Document());
+}
 
 // How many formats of the document paint with a picture (a loaded background image).
 int pictureBrushes(const QTextDocument& doc)
@@ -158,14 +183,8 @@
         auto* field = attach<CTextObj>(note(0, 0));
         field->pos = QPoint(32, -64);
         field->width = 320;
-        if (c.html) {
-            // The HTML is derived from the same RTF, so one expected text serves all three cases.
-            std::unique_ptr<CTextObj> rtfForm(new CTextObj(nullptr, 320));
-            rtfForm->SetRtf(textobjtest::kRtf);
-            field->SetHtml(rtfForm->HtmlData());
-        } else {
-            field->SetRtf(textobjtest::kRtf);
-        }
+        // Both sources hold the same content, so one expected text serves all three cases.
+        textobjtest::fillFrom(*field, c.html);
         const QByteArray element = textobjtest::elementOf(*field);
         // Positions and widths are written in units of 32: 32 becomes 1, -64 becomes -2 and 320
         // becomes 10.
@@ -235,15 +254,18 @@
         int width;
         int storedHeight;
         int expectedHeight;
+        bool html;
     } cases[] = {
-        {320, 100, 100},
-        {0, 77, 0}, // a box of width 0 stores the largest ratio and reads back as height 0
+        {320, 100, 100, false},
+        {0, 77, 0, false}, // a box of width 0 stores the largest ratio and reads back as height 0
+        {320, 100, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.html ? "HTML source" : "RTF source");
         CTextObj field(nullptr, c.width);
         field.pos = QPoint(-5, 40);
-        field.SetRtf(textobjtest::kRtf);
+        textobjtest::fillFrom(field, c.html);
         field.storedHeight = c.storedHeight;
         QByteArray stream;
         {
@@ -261,11 +283,18 @@
         StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
         back.Serialize(ar);
         EXPECT_FALSE(ar.isDamaged());
+        // The record carries RTF, so an HTML field comes back as an RTF field.
         EXPECT_EQ(back.textFormat, QStringLiteral("rtf"));
-        EXPECT_EQ(back.rtfData, textobjtest::kRtf);
+        // The bytes are fixed only where they were the source.
+        if (!c.html) {
+            EXPECT_EQ(back.rtfData, textobjtest::kRtf);
+        }
         EXPECT_EQ(back.pos, field.pos);
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.storedHeight, c.expectedHeight);
+        // Built by hand from the bytes just read, after the values of the record were compared.
+        back.BuildDocument();
+        EXPECT_EQ(textobjtest::markedText(*back.Document()), QStringLiteral("Da *capo* al fine|zwei"));
 
         // A record whose RTF length runs past the stream is damaged, not read.
         QByteArray cut = stream.left(stream.size() - 5);
@@ -329,6 +358,34 @@
     EXPECT_EQ(textobjtest::markedText(*text->Document()), QStringLiteral("einmal *gelesen*"));
     // Leaves no parsed entries behind for tests that run later in the same process.
     CTextObj::ClearRtfCache();
+}
+
+// A clone has the same source form as its original, whichever that is, and shares no content with
+// it: new words in the clone must not reach the original.
+TEST_F(TextObjTest, ClonesKeepTheSourceFormAndStandOnTheirOwn)
+{
+    const QString marked = QStringLiteral("Da *capo* al fine|zwei");
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML source" : "RTF source");
+        CTextObj source(nullptr, 320);
+        textobjtest::fillFrom(source, html);
+        std::unique_ptr<DrawObj> copy(source.Clone());
+        auto* text = dynamic_cast<CTextObj*>(copy.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textFormat, source.textFormat);
+        if (!html) {
+            EXPECT_EQ(text->rtfData, textobjtest::kRtf);
+        }
+        EXPECT_EQ(textobjtest::markedText(*text->Document()), marked);
+        EXPECT_EQ(textobjtest::otherFormText(*text), marked);
+
+        text->SetHtml("<p>Andante</p>");
+        EXPECT_EQ(text->Document()->toPlainText(), QStringLiteral("Andante"));
+        // The original still has its document, its source and its other form.
+        EXPECT_EQ(textobjtest::markedText(*source.Document()), marked);
+        EXPECT_EQ(source.textFormat, QString::fromLatin1(html ? "html" : "rtf"));
+        EXPECT_EQ(textobjtest::otherFormText(source), marked);
+    }
 }
 
 // The HTML names one picture file outside the score twice, as a file URL and as a bare path, and
@@ -658,26 +715,36 @@
     EXPECT_EQ(wide, int(std::lround(field.Document()->size().height())));
 }
 
-// With a single type in the record, the edited HTML replaces the content as a whole, and a field
-// that came from RTF becomes an HTML field.
+// With a single type in the record, the edited HTML replaces the content as a whole. A field that
+// came from RTF becomes an HTML field, and neither form keeps any of the old words.
 TEST_F(TextObjTest, EditedHtmlBecomesTheSource)
 {
-    CTextObj field(nullptr, 320);
-    field.SetRtf(textobjtest::kRtf);
-    DrawObjProps props;
-    field.getProps(props);
-    // The record offers the text as HTML even while the field's source is still RTF.
-    EXPECT_TRUE(props.text.text.contains(QStringLiteral("capo")));
-    props.objTypes = {DrawObj::TypeRichText};
-    props.text.text = QStringLiteral("<p>Andante</p>");
-    field.setProps(props);
-    EXPECT_EQ(field.textFormat, QStringLiteral("html"));
-    EXPECT_TRUE(field.rtfData.isEmpty()) << "the derived form is cleared";
-    EXPECT_EQ(field.Document()->toPlainText(), QStringLiteral("Andante"));
-    EXPECT_EQ(field.DefaultPlacementHint(), 14);
-    // RtfData() derives the RTF from the document when asked, although the rtfData member is
-    // empty.
-    EXPECT_TRUE(field.RtfData().contains("Andante"));
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML source" : "RTF source");
+        CTextObj field(nullptr, 320);
+        textobjtest::fillFrom(field, html);
+        // Both forms are asked for before the change, so that a derived form kept by mistake
+        // would show its old words below.
+        EXPECT_TRUE(field.RtfData().contains("capo"));
+        EXPECT_TRUE(field.HtmlData().contains("capo"));
+        DrawObjProps props;
+        field.getProps(props);
+        // The record offers the text as HTML whichever form is the field's source.
+        EXPECT_TRUE(props.text.text.contains(QStringLiteral("capo")));
+        props.objTypes = {DrawObj::TypeRichText};
+        props.text.text = QStringLiteral("<p>Andante</p>");
+        field.setProps(props);
+        EXPECT_EQ(field.textFormat, QStringLiteral("html"));
+        EXPECT_TRUE(field.rtfData.isEmpty()) << "the derived form is cleared";
+        EXPECT_EQ(field.Document()->toPlainText(), QStringLiteral("Andante"));
+        EXPECT_EQ(field.DefaultPlacementHint(), 14);
+        // RtfData() derives the RTF from the document when asked, although the rtfData member is
+        // empty.
+        EXPECT_TRUE(field.RtfData().contains("Andante"));
+        EXPECT_FALSE(field.RtfData().contains("capo"));
+        EXPECT_TRUE(field.HtmlData().contains("Andante"));
+        EXPECT_FALSE(field.HtmlData().contains("capo"));
+    }
 }
 
 // Sets up the library with a test plugin, so that fields can be written to and read from script
@@ -721,12 +788,7 @@
         SCOPED_TRACE(html ? "HTML source" : "RTF source");
         CTextObj source(nullptr, 320);
         source.pos = QPoint(64, 32);
-        CTextObj rtfForm(nullptr, 320);
-        rtfForm.SetRtf(textobjtest::kRtf);
-        if (html)
-            source.SetHtml(rtfForm.HtmlData());
-        else
-            source.SetRtf(textobjtest::kRtf);
+        textobjtest::fillFrom(source, html);
         PyObject* dict = source.WritePyDict();
         ASSERT_NE(dict, nullptr);
         CTextObj back;
@@ -735,6 +797,8 @@
         EXPECT_EQ(back.pos, source.pos);
         EXPECT_EQ(back.width, 320);
         EXPECT_EQ(textobjtest::markedText(*back.Document()), QStringLiteral("Da *capo* al fine|zwei"));
+        // The form that was not the source gives the same words and formatting.
+        EXPECT_EQ(textobjtest::otherFormText(back), QStringLiteral("Da *capo* al fine|zwei"));
         // The RTF bytes must match exactly only where they were the source; from an HTML source
         // they are merely derived.
         if (!html) {
